The conflicts command keeps all recorded conflicts in memory in several forms at once: the rows it has read, for JSON a second tree of the same values, and the finished output. Each record carries the losing row's values, so a long conflict history costs a multiple of its own size just to be listed. Memory should grow with the output alone, plus the conflict in hand. Text and JSON output must stay byte for byte as they are, and a failed run must still print no partial report. If one run meets two errors, the first one met may now be the one reported.

Today the work runs in two full passes. `Ler` walks the query and pushes a `Conflito` for every row into a vector. `RunConflicts` then hands that vector to `Texto` or `Json`, which walks it again to build the output string. The vector is a local of `RunConflicts`, so it stays alive until after the output is printed.

For JSON there is a third form. `Json` pushes an object per conflict into `lista`, copying every string out of the vector, and only then calls `dump(2)` on the whole array. While that call runs, the same values exist in the vector, in the tree and in the growing result.

A rough figure shows the scale. With 10,000 conflicts whose `VALORESPERDEDOR` is 4 KB each, the vector holds about 40 MB of losing values, the tree holds another 40 MB, and the dumped string needs at least 40 MB more. That is about 120 MB for a 40 MB report, and about 80 MB in text mode, where there is no tree. Neither formatter needs an earlier or a later conflict to write the current one, so the intermediate collections serve no purpose.

The output string is different, and I want to keep it. It is built completely before `fputs`, so a run that fails halfway leaves no truncated report on standard output. Writing each conflict straight to `stdout` would save that last copy too, but a lost connection at row 500 would then leave 499 conflicts and, in JSON, an unterminated array. A script reading the output is better served by all or nothing, so the string stays whole and the other two forms go.

The change is therefore to let `Ler` call a function with each conflict as it is read, and to return how many there were. `Texto` and `Json` take the settings, call `Ler` themselves and append to their own `out` inside the callback. The conflict passed in is a temporary that lives for that call, which is all that either formatter needs. The count replaces `conflitos.size()` in the closing line of the text report.

I considered a formatter base class with one method per conflict and one to finish, but two lambdas that capture a local string do the same with less structure. A template parameter would avoid `std::function`, but an indirect call per row is nothing beside reading the row from a database. `std::function` keeps `Ler` an ordinary function, and it needs only the `<functional>` header.

The text side is almost mechanical. The loop body becomes the body of the callback, and the `continue` after `(no losing row)` has to become a `return`, because there is no longer a loop around it. The inner loop that prints the losing values line by line stays as it is.

JSON needs more care, because the layout of `dump(2)` on an array has to be reproduced around items dumped one at a time. An object dumped alone starts at the left margin, whereas inside the array it sits two spaces further in. I dump each item with `dump(2)` and write two spaces after every line break. This is safe because `dump` escapes a line break inside a string as a backslash and an n, so any raw line break in its result belongs to the layout.

Take one conflict with id 3. At present `lista.dump(2)` gives an opening bracket, a line break, two spaces and a brace, then `"id": 3` indented by four spaces, and finally a brace indented by two and a closing bracket at the margin. In the new form the item alone has `"id": 3` at two spaces and its closing brace at zero. Adding two after each line break gives four and two, and the prefix supplies the two spaces before the opening brace. A second conflict with id 8 is preceded by a comma, a line break and two spaces, as the array dump does it.

The empty case must be handled explicitly. With no conflicts the array dumps as `[]` on one line, and a closing line break follows. In the new form `out` is still empty after `Ler` returns, so I write `[]` and the line break. Otherwise I write a line break, the closing bracket and a line break. The same test on `out` chooses between the opening bracket and the comma before an item. The text report with no rows still reads `0 conflict(s)`, since the count starts at 0.

Errors keep their route but can change their order. `dump` throws on a string that is not valid UTF-8, and that now happens while rows are still being read. If conflict 2 holds such a string and the connection would fail at conflict 5, today the read error is reported, since formatting never starts. Afterwards the UTF-8 error is reported and reading stops there. Both runs fail and print no report, because the exception leaves `Json` before `out` reaches `RunConflicts`. The wording for a bad string should not change either, as the library probably reports a position within that string and not within the document.

The saving also depends on the query not retaining all its rows. Its interface speaks of fetching block by block, so it probably holds one block at a time, but that still has to be checked. Formatting between fetches keeps the result open slightly longer, which should be negligible next to the reads. The output string may also briefly hold more than its final size while it reallocates, as any growing string does, but this is a far smaller cost than the copies that disappear.

Tests should pin the exact bytes. JSON deserves three cases: zero, one and two conflicts, each compared with `dump(2)` of the equivalent array, with a losing value that contains a line break and a quotation mark so that the added indentation is shown to leave strings alone. Text deserves a conflict without losing values followed by one with two lines of them, which proves that the early `return` skips one conflict and not the rest. A last case with invalid UTF-8 in the second conflict should give `kExitActionFailed` and an empty standard output in JSON mode.

@@ -1,12 +1,14 @@
 /*
  * Reads the conflicts recorded in the replicator database and prints them as text or JSON.
- * RunConflicts first has Ler load every row into memory, then one of two formatters builds the
- * complete output as one string. Nothing is written until that string exists, so an error on the
+ * Ler hands the conflicts over one at a time, and one of two formatters appends each to the output
+ * string before the next is read: neither the rows nor a JSON tree of them is ever held as a whole.
+ * Nothing is written until that string is complete, so an error on the
  * way yields only the error message and a failed status.
  */
 #include "cli/conflicts.h"
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_commands.h"
@@ -39,12 +41,16 @@
     "FROM REPLICACAO_CONFLITO C LEFT JOIN BANCOS V ON V.ID = C.IDVENCEDOR "
     "LEFT JOIN BANCOS P ON P.ID = C.IDPERDEDOR ORDER BY C.ID";
 
-std::vector<Conflito> Ler(const TConfiguracao& config) {
+// What a formatter does with one conflict, which lives only as long as the call.
+using Visita = std::function<void(const Conflito&)>;
+
+// Calls visita with every conflict, in the order of the query, and returns how many there were.
+// An exception from visita ends the reading and reaches the caller unchanged.
+size_t Ler(const TConfiguracao& config, const Visita& visita) {
   IControllerConexaoPtr conexoes = TControllerFactory::New()->Conexao();
   AdicionaReplicador(*conexoes, Replicador(config));
   IModelConexao& replicator = *conexoes->ListaConexoes().front();
   if (!replicator.ConnectionStatus()) throw Error("the replicator database is unreachable");
-  std::vector<Conflito> conflitos;
   IModelQuery& q = replicator.Query(1).OpenSQL(kConflitos);
   // NULL becomes an empty string, which the formatters cannot tell from an empty column.
   const auto text = [&q](const char* column) {
@@ -54,24 +60,27 @@
   const auto lado = [&](const char* id, const char* banco, const char* acao, const char* data) {
     return Lado{q.FieldByName(id).AsInteger(), text(banco), text(acao), text(data)};
   };
-  for (; !q.Eof(); q.Next())
-    conflitos.push_back({q.FieldByName("ID").AsInteger(), text("DATACONFLITO"), text("TABELA"),
-                         text("REGISTROS"), text("REGRA"), text("VALORESPERDEDOR"),
-                         lado("IDVENCEDOR", "VENCEDOR", "ACAOVENCEDOR", "DATAVENCEDOR"),
-                         lado("IDPERDEDOR", "PERDEDOR", "ACAOPERDEDOR", "DATAPERDEDOR")});
-  return conflitos;
+  size_t total = 0;
+  for (; !q.Eof(); q.Next()) {
+    visita(Conflito{q.FieldByName("ID").AsInteger(), text("DATACONFLITO"), text("TABELA"),
+                    text("REGISTROS"), text("REGRA"), text("VALORESPERDEDOR"),
+                    lado("IDVENCEDOR", "VENCEDOR", "ACAOVENCEDOR", "DATAVENCEDOR"),
+                    lado("IDPERDEDOR", "PERDEDOR", "ACAOPERDEDOR", "DATAPERDEDOR")});
+    ++total;
+  }
+  return total;
 }
 
-std::string Texto(const std::vector<Conflito>& conflitos) {
+std::string Texto(const TConfiguracao& config) {
   std::string out;
-  for (const Conflito& c : conflitos) {
+  const size_t total = Ler(config, [&out](const Conflito& c) {
     out += std::to_string(c.Id) + "  " + c.Quando + "  " + c.Tabela + " | " + c.Chave + " | " +
            c.Vencedor.Banco + " sobre " + c.Perdedor.Banco + " (" + c.Regra + "; " +
            c.Vencedor.Acao + " " + c.Vencedor.Captura + " / " + c.Perdedor.Acao + " " +
            c.Perdedor.Captura + ")\n";
     if (c.ValoresPerdedor.empty()) {
       out += "    (no losing row)\n";
-      continue;
+      return;
     }
     size_t from = 0;
     // Prints one indented line per line of the stored text. min() turns npos at the last line into
@@ -83,38 +92,49 @@
       out += "    " + c.ValoresPerdedor.substr(from, end - from) + "\n";
       from = end + 1;
     }
-  }
-  out += std::to_string(conflitos.size()) + " conflict(s)\n";
+  });
+  out += std::to_string(total) + " conflict(s)\n";
   return out;
 }
 
-std::string Json(const std::vector<Conflito>& conflitos) {
+// The layout is that of dump(2) on an array of all the conflicts, written item by item.
+std::string Json(const TConfiguracao& config) {
   using json = nlohmann::ordered_json;
   // ordered_json keeps the keys in the order written, so the output's layout follows this code.
   const auto lado = [](const Lado& l) {
     return json{{"id", l.Id}, {"database", l.Banco}, {"action", l.Acao}, {"captured", l.Captura}};
   };
-  json lista = json::array();
-  for (const Conflito& c : conflitos)
-    lista.push_back(
-        {{"id", c.Id},
-         {"recorded", c.Quando},
-         {"table", c.Tabela},
-         {"key", c.Chave},
-         {"rule", c.Regra},
-         {"winner", lado(c.Vencedor)},
-         {"loser", lado(c.Perdedor)},
-         {"losing_values", c.ValoresPerdedor.empty() ? json(nullptr) : json(c.ValoresPerdedor)}});
-  // dump throws when a string is not valid UTF-8; RunConflicts catches that and reports failure.
-  return lista.dump(2) + "\n";
+  std::string out;
+  Ler(config, [&](const Conflito& c) {
+    const json item = {
+        {"id", c.Id},
+        {"recorded", c.Quando},
+        {"table", c.Tabela},
+        {"key", c.Chave},
+        {"rule", c.Regra},
+        {"winner", lado(c.Vencedor)},
+        {"loser", lado(c.Perdedor)},
+        {"losing_values", c.ValoresPerdedor.empty() ? json(nullptr) : json(c.ValoresPerdedor)}};
+    // dump throws when a string is not valid UTF-8; RunConflicts catches that and reports failure.
+    const std::string texto = item.dump(2);
+    out += out.empty() ? "[\n  " : ",\n  ";
+    // Moves the item one level in. dump escapes the line breaks inside strings, so each one found
+    // here belongs to the layout.
+    for (const char ch : texto) {
+      out += ch;
+      if (ch == '\n') out += "  ";
+    }
+  });
+  // Without conflicts nothing was opened above, and the array is written on one line.
+  out += out.empty() ? "[]\n" : "\n]\n";
+  return out;
 }
 
 }  // namespace
 
 int RunConflicts(const TConfiguracao& config, bool json) {
   try {
-    const std::vector<Conflito> conflitos = Ler(config);
-    const std::string out = json ? Json(conflitos) : Texto(conflitos);
+    const std::string out = json ? Json(config) : Texto(config);
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
     return kExitOk;
